The speech detector tests check a run of samples in two ways. The timeline test goes through a table and names the failing step, while the invalid-input and reset tests repeat one hand-written assertion per sample and read the stored flag back only in places. Please make these three tests describe and check their samples the same way, so that after every sample both the returned flag and the stored flag are compared. A failure should give the step, its level and time, and the expected and actual flags. Keep all present samples and expectations, and make the timeline rows less repetitive to write.

The timeline test already has the right idea. A `Step` holds a level, a time and the flag expected after it, and a loop passes each step to `process()` and compares the result. That loop lives inside `timelines()`, however, so the other tests cannot use it. `invalidInputChangesNothing()` and `resetReturnsToSilent()` also feed ordered samples to one detector, but they spell out every sample as its own `QVERIFY` or `QCOMPARE`.

The two styles differ in what they check as well as in how they read. In `timelines()`, each step compares the value returned by `process()` and then compares `isSpeaking()` with it. In the reset test, `isSpeaking()` is read once, directly after `reset()`, and never after one of the seven `process()` calls. In the speaking half of the invalid-input test it is read only after the rejected sample. A detector that returned the right value but stored the wrong flag could therefore pass some of these samples unnoticed.

The failure output differs too. A failing step in the table names its index, level and time. A failing hand-written check prints its expression but not the sample's values, so for a rejected sample I would see `level` and `time` as variable names and would have to look up the data row. The detector keeps state between calls, so the position in the sequence is the first thing I want to know.

I move the loop into a free function, `firstMismatch`, which takes the detector by reference together with a list of steps. It returns an empty `QString` when every step matches, and otherwise a description of the first step that does not. The detector has to be a reference because the reset test feeds samples, calls `reset()` and then feeds more samples to the same object. A function that built its own detector could not express that test.

I considered keeping `QVERIFY2` inside the shared function. The Qt Test macros leave the current function with a plain `return` when they fail, so a failure in a helper would end only the helper, and the test function would carry on. Each caller would then need a check of `QTest::currentTestFailed()`, which is easy to forget. If the function returns a description and the caller compares it with `QString()`, the macro stays in the test function and stops it at the right moment.

Another option is to turn the invalid-input and reset tests into rows of the timeline table. The reset test does not fit, because `reset()` is not a sample, and `Step` would need an extra marker for it. The invalid-input test takes its level and time from its own data rows, and each row drives two detectors. Folding it in would mean two timelines for every bad input. Sharing only the checking keeps each test's purpose clear.

The comparison inside the function has to be at least as strict as the present one. Today the loop requires the returned flag to equal `step.speaking` and `isSpeaking()` to equal the returned flag. I compare both values with `step.speaking` directly, which accepts exactly the same combinations. The description then states the expected flag and both actual flags, so a disagreement between `process()` and `isSpeaking()` is still recognisable from the message.

The speaking half of the invalid-input test shows the effect. Take a level of 1.2 at time 1.0. The samples are 0.5 at 0.0, 0.0 at 0.5, the rejected sample, and 0.0 at 1.5, and the expected flags are true, true, true and false. Under the present checks a correct detector passes, and it passes with the four steps in one list as well. The order and the values are identical, so the hold still runs from 0.5 to 1.5.

Now suppose the detector wrongly let that rejected sample break the low run. The present code fails at the last `QCOMPARE` and reports true against false for `speaking.process(0.0, 1.5)`. With the shared function the failure reads "step 3 (level 0 at 1.5): expected silent, process() gave speaking, isSpeaking() gives speaking". The index counts from 0, as it does in the present timeline message.

In the reset test I keep `reset()`, the `isSpeaking()` check after it and the sensitivity check where they are. Two samples run before them and five after. The second group becomes a named list, because its comments belong to individual steps: 0.08 no longer keeps the detector on, 0.8 begins a new run, and 1.7 is 1.2 after the dropped run but only 0.9 after the new one. Putting each comment above its step keeps that explanation next to the numbers.

The timeline rows have a smaller form of the same repetition. Each one streams a sensitivity and then a spelled-out `QList<Step>` into `QTest::newRow`. A local lambda, `addTimeline`, takes the name, the sensitivity and the steps, so a row contains just its own data. It also lets the compiler check the argument types, whereas a value of the wrong type streamed into a row shows up only when the test runs. The comment in the middle of the "no silence recorded while silent" statement can move above its row.

The lambda belongs inside `timelines_data()` and not beside `firstMismatch` in the unnamed namespace. Streaming the list into a row needs its metatype, and the comment after the namespace says that the type has to be registered before it is used that way. `firstMismatch` only iterates over the list, so it can safely stand before the registration. I also keep the sensitivity as an explicit argument, even though most rows pass 0.5. The comments derive values such as 0.075 from it, and a silent default would hide where they come from.

Brace handling needs some care with these macros. The preprocessor does not treat braces as grouping, so a braced list written directly as an argument of `QCOMPARE` would be split at its commas. Inside the parentheses of the `firstMismatch` call the commas are protected. The silent half of the invalid-input test passes a list with a single step, `{{level, time, false}}`, which selects the initializer-list constructor of `QList` and gives one element, not three.

Since this is test code, the tests themselves are the safeguard, and what matters is that nothing gets weaker. All samples keep their level, time, order and expected flag, and the tolerance of the comparisons does not change because the flags are booleans. The added `isSpeaking()` checks should hold with the detector as it stands, since `process()` is documented to return the new flag and `isSpeaking()` returns the stored one. The visible difference is the wording of a failure.

@@ -24,6 +24,29 @@
     double time;
     bool speaking;
 };
+
+// Feeds the steps to the detector in order and describes the first one after which the flag is
+// wrong, whether returned by process() or read back with isSpeaking(). The result is empty if all
+// steps match. It is returned rather than asserted here, because a failing QTest macro would leave
+// only this function and not the test.
+QString firstMismatch(SpeechActivityDetector& detector, const QList<Step>& steps) {
+    const auto flagName = [](bool speaking) {
+        return speaking ? QStringLiteral("speaking") : QStringLiteral("silent");
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool returned = detector.process(step.level, step.time);
+        const bool stored = detector.isSpeaking();
+        if (returned != step.speaking || stored != step.speaking) {
+            return QStringLiteral("step %1 (level %2 at %3): expected %4, process() gave %5, isSpeaking() gives %6")
+                .arg(i)
+                .arg(step.level)
+                .arg(step.time)
+                .arg(flagName(step.speaking), flagName(returned), flagName(stored));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,38 +103,41 @@
     QTest::addColumn<double>("sensitivity");
     QTest::addColumn<QList<Step>>("steps");
 
+    const auto addTimeline = [](const char* name, double sensitivity, const QList<Step>& steps) {
+        QTest::newRow(name) << sensitivity << steps;
+    };
+
     // Half of 0.15 is 0.075, so 0.08 does not start the hold. It starts at 1.0, is still short at
     // 1.9 and ends speaking at 2.0.
-    QTest::newRow("hold measured from the first low level")
-        << 0.5
-        << QList<Step>{{0.15, 0.0, true}, {0.08, 0.5, true}, {0.05, 1.0, true}, {0.05, 1.9, true}, {0.05, 2.0, false}};
+    addTimeline("hold measured from the first low level", 0.5,
+                {{0.15, 0.0, true}, {0.08, 0.5, true}, {0.05, 1.0, true}, {0.05, 1.9, true}, {0.05, 2.0, false}});
     // The 0.1 at 1.5 cancels the run begun at 1.0. The next run begins at 2.2 and therefore ends
     // at 3.2.
-    QTest::newRow("a louder level breaks the run")
-        << 0.5 << QList<Step>{{0.2, 0.0, true},  {0.05, 1.0, true}, {0.1, 1.5, true},
-                              {0.05, 2.2, true}, {0.05, 3.1, true}, {0.05, 3.2, false}};
+    addTimeline("a louder level breaks the run", 0.5,
+                {{0.2, 0.0, true},  {0.05, 1.0, true}, {0.1, 1.5, true},
+                 {0.05, 2.2, true}, {0.05, 3.1, true}, {0.05, 3.2, false}});
     // 0.0751 is just over half the threshold, so no run builds up however long it lasts. The 0.0
     // at 5.5 merely begins one.
-    QTest::newRow("level just above half keeps speaking")
-        << 0.5 << QList<Step>{{0.15, 0.0, true}, {0.0751, 1.0, true}, {0.0751, 5.0, true}, {0.0, 5.5, true}};
-    QTest::newRow("level at half counts as low")
-        << 0.5 << QList<Step>{{0.15, 0.0, true}, {0.075, 1.0, true}, {0.075, 2.0, false}};
+    addTimeline("level just above half keeps speaking", 0.5,
+                {{0.15, 0.0, true}, {0.0751, 1.0, true}, {0.0751, 5.0, true}, {0.0, 5.5, true}});
+    addTimeline("level at half counts as low", 0.5,
+                {{0.15, 0.0, true}, {0.075, 1.0, true}, {0.075, 2.0, false}});
     // 0.1 would keep a speaking detector on but cannot start a silent one. Turning on takes the
     // full threshold.
-    QTest::newRow("silent below the start threshold")
-        << 0.5 << QList<Step>{{0.149, 0.0, false}, {0.1, 1.0, false}, {0.0, 3.0, false}, {0.15, 3.1, true}};
-    QTest::newRow("no silence recorded while silent")
-        // Had the low levels at 0 and 1 been recorded, the low level at 2.5 would end speaking.
-        << 0.5 << QList<Step>{{0.0, 0.0, false}, {0.0, 1.0, false}, {0.3, 2.0, true}, {0.0, 2.5, true}};
-    QTest::newRow("floor threshold at full sensitivity")
-        << 1.0 << QList<Step>{{0.05, 0.0, true}, {0.026, 2.0, true}, {0.025, 3.0, true}, {0.025, 4.0, false}};
-    QTest::newRow("least sensitive")
-        << 0.0 << QList<Step>{{0.24, 0.0, false}, {0.25, 0.1, true}, {0.125, 0.2, true}, {0.125, 1.2, false}};
+    addTimeline("silent below the start threshold", 0.5,
+                {{0.149, 0.0, false}, {0.1, 1.0, false}, {0.0, 3.0, false}, {0.15, 3.1, true}});
+    // Had the low levels at 0 and 1 been recorded, the low level at 2.5 would end speaking.
+    addTimeline("no silence recorded while silent", 0.5,
+                {{0.0, 0.0, false}, {0.0, 1.0, false}, {0.3, 2.0, true}, {0.0, 2.5, true}});
+    addTimeline("floor threshold at full sensitivity", 1.0,
+                {{0.05, 0.0, true}, {0.026, 2.0, true}, {0.025, 3.0, true}, {0.025, 4.0, false}});
+    addTimeline("least sensitive", 0.0,
+                {{0.24, 0.0, false}, {0.25, 0.1, true}, {0.125, 0.2, true}, {0.125, 1.2, false}});
     // Without the restart at 1.2, the run from 0.5 would have ended speaking at 1.6. Instead 1.6
     // opens a new run that ends at 2.6.
-    QTest::newRow("speaking again restarts the hold")
-        << 0.5 << QList<Step>{{0.2, 0.0, true}, {0.0, 0.5, true}, {0.3, 1.2, true},
-                              {0.0, 1.6, true}, {0.0, 2.5, true}, {0.0, 2.6, false}};
+    addTimeline("speaking again restarts the hold", 0.5,
+                {{0.2, 0.0, true}, {0.0, 0.5, true}, {0.3, 1.2, true},
+                 {0.0, 1.6, true}, {0.0, 2.5, true}, {0.0, 2.6, false}});
 }
 
 void TestSpeechActivityDetector::timelines() {
@@ -121,13 +147,7 @@
     SpeechActivityDetector detector(sensitivity);
     // One detector goes through all the steps of a row, so each expected flag depends on the steps
     // before it.
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        const bool result = detector.process(step.level, step.time);
-        QVERIFY2(result == step.speaking,
-                 qPrintable(QStringLiteral("step %1 (level %2 at %3)").arg(i).arg(step.level).arg(step.time)));
-        QCOMPARE(detector.isSpeaking(), result);
-    }
+    QCOMPARE(firstMismatch(detector, steps), QString());
 }
 
 void TestSpeechActivityDetector::invalidInputChangesNothing_data() {
@@ -149,38 +169,37 @@
     SpeechActivityDetector silent;
     // Rows such as 1.2 or infinity exceed the threshold numerically and would turn the detector on
     // if they were not rejected.
-    QCOMPARE(silent.process(level, time), false);
-    QVERIFY(!silent.isSpeaking());
+    QCOMPARE(firstMismatch(silent, {{level, time, false}}), QString());
 
     // Speaking with a run of low levels under way: the ignored input neither ends nor breaks the run.
     SpeechActivityDetector speaking;
-    QVERIFY(speaking.process(0.5, 0.0));
-    QVERIFY(speaking.process(0.0, 0.5));
-    QCOMPARE(speaking.process(level, time), true);
-    QVERIFY(speaking.isSpeaking());
-    // 1.5 is exactly 1.0 after the low level at 0.5. Had the ignored sample broken the run, this
-    // call would still return true.
-    QCOMPARE(speaking.process(0.0, 1.5), false);
+    // 1.5 is exactly 1.0 after the low level at 0.5. Had the ignored sample broken the run, the
+    // last step would still be speaking.
+    QCOMPARE(firstMismatch(speaking, {{0.5, 0.0, true}, {0.0, 0.5, true}, {level, time, true}, {0.0, 1.5, false}}),
+             QString());
 }
 
 void TestSpeechActivityDetector::resetReturnsToSilent() {
     // Sensitivity 0.8 gives a threshold of 0.09 and a half of 0.045, which puts the 0.08 used
     // below between the two.
     SpeechActivityDetector detector(0.8);
-    QVERIFY(detector.process(0.5, 0.0));
-    QVERIFY(detector.process(0.0, 0.5)); // silence timing under way
+    // The low level at 0.5 leaves silence timing under way.
+    QCOMPARE(firstMismatch(detector, {{0.5, 0.0, true}, {0.0, 0.5, true}}), QString());
     detector.reset();
     QVERIFY(!detector.isSpeaking());
     QCOMPARE(detector.sensitivity(), 0.8);
-    // A level above half the threshold no longer keeps it on: the start threshold must be met again.
-    QCOMPARE(detector.process(0.08, 0.6), false);
-    QVERIFY(detector.process(0.09, 0.7));
-    // The old silence start is gone: a new run begins at 0.8.
-    QVERIFY(detector.process(0.0, 0.8));
-    // 1.2 after the run that reset() dropped but 0.9 after the new one, so a leftover start time
-    // would show up here.
-    QVERIFY(detector.process(0.0, 1.7));
-    QCOMPARE(detector.process(0.0, 1.8), false);
+    const QList<Step> afterReset{
+        // A level above half the threshold no longer keeps it on: the start threshold must be met again.
+        {0.08, 0.6, false},
+        {0.09, 0.7, true},
+        // The old silence start is gone: a new run begins at 0.8.
+        {0.0, 0.8, true},
+        // 1.2 after the run that reset() dropped but 0.9 after the new one, so a leftover start time
+        // would show up here.
+        {0.0, 1.7, true},
+        {0.0, 1.8, false},
+    };
+    QCOMPARE(firstMismatch(detector, afterReset), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSpeechActivityDetector)
